The random tests for path translation check less than they say. The test of exactly which paths are asked for promises that a relative path comes back with slashes, yet it only counts questions, and the random run over UnixPathOf checks nothing but length. A translation that damaged a relative path would pass both. Please make the random runs check the resulting text wherever it can be predicted, and cover DosName and plain Windows with random paths too. Also pin down that the longest named head wins, at different depths and for shares, and that a variable's value can make a path absolute. Correct the comment about the seed.

The test ExactlyTheAbsolutePathsAreAskedFor draws 3000 random paths and sits under a comment that makes two claims: what is not absolute comes back with slashes, and nobody is asked. Only the second claim is checked. The translated name is computed and then used solely as failure output, so its content can be anything at all.

Take the relative path a\b as an example. Today the loop sees zero questions and is satisfied, whether UnixName gives a/b, a\b or an empty text. With the stronger loop the name has to equal a/b, and the other two answers fail. For an absolute path such as C:\a the expectation is also firm: the test registers no Unix names, so the told side answers with an empty text and UnixName must do the same.

AnyTextEnds has a similar weakness. It goes through both worlds, with and without the service, but the only thing it asks of an answer is that it is no longer than the input in bytes. An implementation that returned an empty text for everything would pass. In three of the four combinations I can say more, because no shorter heads come into play there: the answer is the text itself, when it is already a Unix path, or the text with its separators turned one way.

The fourth combination, Wine with the service, I leave at the length check. There an unknown absolute path is cut at one backslash after another, and predicting the result would mean writing the head search a second time inside the test. Such a copy tends to repeat the mistakes of the thing it checks. The head search is better pinned by paths whose expected result I can build from parts.

In the other three combinations I accept a small set of answers instead of computing the one right answer. To choose between them the test would have to recognise Unix paths, including those behind quotes, which is again a rule of the program. The set still rejects lost characters, separators turned only in part and replaced variables. On Windows the slashed form is not accepted as such, so a\b coming back as a/b there is a failure.

Malformed bytes need care. RandomPath can produce the byte 0xFF, and the text class promises only that malformed UTF-8 never fails, not that each byte survives a replacement. I therefore compare exact text only for paths without that byte. The paths that contain it stay in the two existing loops, where the number of questions and the length are still checked for them.

The expected texts must not come from the code under test. gToWindowsSeparators would be handy for the Windows side, but then an error in it could hide on both sides of a comparison. A plain byte replacement on std::string is enough: both separators are ASCII, so neither can occur inside a two-byte character. This way gToWindowsSeparators itself can be checked over the same random input.

DosName gets a random run of its own. Its rule is simple to state independently: what begins with a backslash, or has a colon as its second character, is a DOS path already, and anything else is asked. I check the answer and the exact question, so a path that is changed before it reaches the Unix side shows up. For /x the expected question is /x with an empty answer; for C:/x there is no question and the answer is C:\x.

Two limits keep that run well defined. DosName takes narrow text, where a high byte belongs to the active code page, so I remove high bytes from the drawn path; otherwise the result would depend on the machine. I also append one letter, so that the empty path, which has a fixed case, does not need a special rule. Since C++ lets me read the terminating NUL of a std::string by index, looking at the second character is safe even for a path of that one letter.

For plain Windows the random run states that UnixName keeps the bytes, that UnixNameU and gToWindowsSeparators turn the slashes and nothing else, and that the Unix side is never asked. Turning a text that is already turned must change nothing, which is a cheap extra check in the same loop.

The head search needs cases of its own. The interface promises the longest head that has a Unix name, and that is only tested in earnest when two nested heads both have names that differ. With C:\a known as /c/a and C:\a\link known as /mnt/elsewhere, the path C:\a\link\new has to give /mnt/elsewhere/new after two questions. A search that started from the short end would give /c/a/link/new instead.

I also walk one path of five parts through each possible depth of the known head. If the head ends after the second part of C:\a\é\b c\d.e\f, there are four questions, from the whole path down to C:\a\é, and the answer is /found/b c/d.e/f. The path contains a blank, a dot and a non-ASCII character, so byte offsets that are off after the marker would show. A share with two leading backslashes gets a case as well, together with its slashed spelling, which begins with a slash and so counts as a Unix path and stays as it is.

The variable A in the fixture holds an absolute path, but the random loop takes its verdict from IsAbsolutePath, the same judgement that decides whether to ask. A fixed case breaks that circle: $A\x is asked for because the value is absolute, while a\$A is relative and comes back as a/$A with the reference left in place. I do not check what text is asked for in the first case, because that is a separate question from whether the path counts as absolute.

Finally, the comment about a fixed seed is wrong. The helper takes a fresh seed unless VAPP_TEST_SEED is set, and prints the one it used. That matters for the stronger checks: they meet new input on each run, so they may only state what holds for any drawn path, and someone who sees a failure has to know how to get the same input back. The new comment says so, and the file's opening comment mentions what the random input now checks.

@@ -4,12 +4,14 @@
  * told Unix side that records each path asked. In the Windows world no path is asked. Under Wine
  * only absolute DOS paths are asked, and relative ones have their backslashes turned into slashes.
  * UnixPathOf asks for the whole path, then for heads cut at backslashes, until one has a name, and
- * appends the rest with slashes. Random and very long inputs check that every path gets an answer.
+ * appends the rest with slashes. Random and very long inputs check that every path gets an answer, and
+ * the random ones also that only separators change where no shorter head is tried.
  */
 #include "platform/WineNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,23 @@
     return path;
 }
 
+// False for a path with the one malformed byte of RandomPath. What becomes of that byte when a text is
+// rewritten is not promised, so exact texts are expected only of paths without it.
+bool IsWellFormed(const std::string& path) {
+    return path.find('\xFF') == std::string::npos;
+}
+
+// The expected texts are made byte by byte here, and not by the functions under test.
+std::string WithSlashes(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    return path;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::ranges::replace(path, '/', '\\');
+    return path;
+}
+
 // Both worlds over one told Unix side, and two variables: A, an absolute path, and L, a long name.
 class WineNamesTest : public testing::Test {
 protected:
@@ -126,10 +145,53 @@
     EXPECT_EQ(Dos("/var/x", World::Wine), "\\var\\x");
 }
 
+// What begins with a backslash, or has a colon as its second character, is a DOS path. All else is asked.
+TEST_F(WineNamesTest, ExactlyTheUnixPathsAreAskedForADosName) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 3000; ++round) {
+        std::string path = RandomPath(random);
+        // A high byte in narrow text belongs to the active code page, so only ASCII is kept.
+        std::erase_if(path, [](char byte) { return static_cast<signed char>(byte) < 0; });
+        // The empty path has its own case above.
+        path += 'a';
+        SCOPED_TRACE(path);
+        const std::string turned = WithBackslashes(path);
+        const bool isDos = path[0] == '\\' || path[1] == ':';
+
+        m_side.m_hasNames = true;
+        EXPECT_EQ(Dos(path.c_str(), World::Windows), turned.c_str());
+        EXPECT_EQ(Asked(), TAsked());
+        // No path has a name here, so what is asked comes back empty.
+        EXPECT_EQ(Dos(path.c_str(), World::Wine), isDos ? turned.c_str() : "");
+        EXPECT_EQ(Asked(), (isDos ? TAsked() : TAsked{path}));
+
+        m_side.m_hasNames = false;
+        EXPECT_EQ(Dos(path.c_str(), World::Wine), turned.c_str());
+        static_cast<void>(Asked());
+    }
+}
+
 TEST_F(WineNamesTest, OnWindowsTheUnixNameIsTheTextItself) {
     for (const char* path : {"C:\\x", "C:/x", "a\\b", "\\a\\b", "/a/b", ""}) {
         // In the Windows world UnixName returns the text unchanged, slashes and all.
         EXPECT_EQ(Unix(path, World::Windows), path);
+    }
+    EXPECT_EQ(Asked(), TAsked());
+}
+
+TEST_F(WineNamesTest, OnWindowsAnyTextKeepsAllButItsSeparators) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 3000; ++round) {
+        const std::string path = RandomPath(random);
+        if (!IsWellFormed(path)) continue;
+        SCOPED_TRACE(path);
+        const CStringU text = Utf8(path);
+        const CStringU turned = Utf8(WithBackslashes(path));
+        EXPECT_EQ(Unix(text, World::Windows), path.c_str());
+        EXPECT_EQ(UnixU(text, World::Windows), turned);
+        EXPECT_EQ(gToWindowsSeparators(text), turned);
+        // Turning a second time finds nothing left to turn.
+        EXPECT_EQ(UnixU(turned, World::Windows), turned);
     }
     EXPECT_EQ(Asked(), TAsked());
 }
@@ -206,6 +268,41 @@
     EXPECT_EQ(UnixPathOf(Utf8("C:\\a\\\xC3\xA9\\n/m")), Utf8("/c/a/\xC3\xA9/n/m"));
 }
 
+TEST_F(WineNamesTest, TheLongestHeadWithANameWins) {
+    m_side.m_unixNames = {{"C:\\a", "/c/a"}, {"C:\\a\\link", "/mnt/elsewhere"}};
+    // Both heads have names, and the search ends at the longer one without asking for the shorter.
+    EXPECT_EQ(UnixPathOf("C:\\a\\link\\new"), "/mnt/elsewhere/new");
+    EXPECT_EQ(Asked(), (TAsked{"C:\\a\\link\\new", "C:\\a\\link"}));
+    EXPECT_EQ(UnixPathOf("C:\\a\\other"), "/c/a/other");
+}
+
+TEST_F(WineNamesTest, AHeadIsFoundAtEveryDepth) {
+    const std::string parts[] = {"\\a", "\\\xC3\xA9", "\\b c", "\\d.e", "\\f"};
+    for (std::size_t depth = 1; depth <= std::size(parts); ++depth) {
+        SCOPED_TRACE(depth);
+        std::string head = "C:";
+        std::string tail;
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            (i < depth ? head : tail) += parts[i];
+        m_side.m_unixNames.clear();
+        m_side.m_unixNames[head] = "/found";
+        // One question for each head, from the whole path down to the one with a name.
+        TAsked expected;
+        for (std::string left = head + tail; left.size() >= head.size(); left.resize(left.rfind('\\')))
+            expected.push_back(left);
+        EXPECT_EQ(UnixPathOf(Utf8(head + tail)), Utf8("/found" + WithSlashes(tail)));
+        EXPECT_EQ(Asked(), expected);
+    }
+}
+
+TEST_F(WineNamesTest, AShareIsAHeadLikeAnyOther) {
+    m_side.m_unixNames["\\\\srv\\share"] = "/srv/share";
+    EXPECT_EQ(UnixPathOf("\\\\srv\\share"), "/srv/share");
+    EXPECT_EQ(UnixPathOf("\\\\srv\\share\\new\\newer"), "/srv/share/new/newer");
+    // Written with slashes it begins like a Unix path, and stays as it is.
+    EXPECT_EQ(UnixPathOf("//srv/share"), "//srv/share");
+}
+
 // A drive alone counts as relative, and translates to itself.
 TEST_F(WineNamesTest, ADriveWithoutANameKeepsItsLetter) {
     // No head has a name, so the cutting reaches "C:". That head is relative and kept, giving "C:"
@@ -246,15 +343,33 @@
     EXPECT_EQ(UnixPathOf("C:\\a/b"), "C:\\a\\b");
 }
 
+TEST_F(WineNamesTest, TheValueOfAVariableCanMakeAPathAbsolute) {
+    // A is "C:\root", so a path that begins with it is absolute and is asked for.
+    EXPECT_TRUE(IsAbsolute("$A\\x"));
+    EXPECT_EQ(Unix("$A\\x", World::Wine), "");
+    EXPECT_EQ(Asked().size(), 1U);
+    // Further behind it changes nothing, and the reference itself stays in the answer.
+    EXPECT_EQ(Unix("a\\$A", World::Wine), "a/$A");
+    EXPECT_EQ(Asked(), TAsked());
+}
+
 // What is not absolute comes back with slashes, and nobody is asked.
 TEST_F(WineNamesTest, ExactlyTheAbsolutePathsAreAskedFor) {
-    // A fixed seed makes any failure repeatable.
+    // The seed is new in each run and is printed; VAPP_TEST_SEED gives it again to repeat a failure.
     std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 3000; ++round) {
-        const CStringU path = Utf8(RandomPath(random));
+        const std::string bytes = RandomPath(random);
+        const CStringU path = Utf8(bytes);
+        const bool isAbsolute = IsAbsolute(path);
         const CString name = Unix(path, World::Wine);
         // Exactly one ask for an absolute path, and none for any other.
-        EXPECT_EQ(Asked().size(), IsAbsolute(path) ? 1u : 0u) << path.Payload() << " " << name.GetString();
+        EXPECT_EQ(Asked().size(), isAbsolute ? 1u : 0u) << path.Payload() << " " << name.GetString();
+        // No path has a name here, so an absolute one comes to nothing.
+        if (isAbsolute) {
+            EXPECT_EQ(name, "") << path.Payload();
+        } else if (IsWellFormed(bytes)) {
+            EXPECT_EQ(name, WithSlashes(bytes).c_str()) << path.Payload();
+        }
     }
 }
 
@@ -331,6 +446,13 @@
                 const CStringU answer = UnixPathOf(text, world);
                 // Nothing here has a name, so that a character is lost or turned, and never won.
                 EXPECT_LE(answer.GetByteLength(), text.GetByteLength());
+                // Only Wine with the service tries shorter heads. Elsewhere the answer is the text as
+                // it is, or with all its separators turned one way; to slashes only under Wine.
+                if (IsWellFormed(path) && (world == World::Windows || !hasNames)) {
+                    const bool isSlashed = world == World::Wine && answer == Utf8(WithSlashes(path));
+                    const bool isBackslashed = answer == Utf8(WithBackslashes(path));
+                    EXPECT_TRUE(answer == text || isSlashed || isBackslashed) << answer.Payload();
+                }
             }
         }
     }
